The font tests of the exception report dialog check the icon on a dialog that the test creates itself, and only once, after the details button has been clicked back. They do not cover a report of a thrown exception, which is what a user sees, nor the icon while the details are open. Please test a real report in both states: captions fit, and the error icon stands whole left of the message. Run this in every desktop font setup as well. Existing checks and the existing screenshot name must stay as they are.

The present icon check works on `dialog`, a local object in the test body, and runs after the last `details->click()`. It takes one `LogicalShot`, looks for ink left of the message area, and requires the icon to start at x = 4 or further right, to be at least 24 pixels wide and to end before `message->x()`. Nothing in these lines goes through `ShowException`, so the dialog is judged without a thrown exception behind it.

That matters because the user meets the dialog by another route. `ShowException` fills in the message, shows the dialog and then builds the technical details, and the details button changes the shape of the window. A layout fault that depends on a filled message, or a paint fault in the taller window, would pass the present icon check. `CutTexts` alone cannot catch the second kind, because it measures the texts of controls, while this test finds the icon by its pixels.

The icon check therefore has to be usable for more than one dialog and more than one state. I turn it into a static member of `ReportFonts`, `ExpectWholeIcon`, which takes the dialog and a name for the screenshot. Copying the measurements into a second test would be shorter to write, but the limits of 4 and 24 pixels could then drift apart. The member is static because it needs nothing from the fixture's state, so the callback that inspects the dialog can call it without capturing `this`.

For the real report I use `answerWith` from `ReportTest`. Its hook runs once the dialog is on screen and its details are built, records what was shown, runs my checks and then accepts the dialog. That means no sleeping and no timer. A fatal assertion in my callback only leaves the callback, so `accept()` still runs and a failing test does not hang in an open dialog. The fixture also sends the log to a temporary folder, so the thrown exception leaves nothing beside the executable.

Inside the callback I check the hidden state first, then call `DetailsBtnClick()` and check again. I prefer the public slot to finding the button and enabling it by hand, because the test is about the layout and should not depend on the button's enabled state. `DetailsVisible()` must be true after the call; otherwise the second round could measure the hidden state twice and still pass. After `ShowException` returns, I require exactly one shown dialog, a message and some detail lines, since a hook that never ran would otherwise make the test pass without checking anything.

Take an icon whose ink covers x = 10 to 41, with the message area at x = 56. Its width is 32, so the present lines accept it, and the new ones accept it in both states of the report too. Now suppose that opening the details shifted the icon so that its ink started at x = 1. The present lines take their only shot after the button has been clicked back, so they would not notice. The new test takes a second shot with the details open, and the comparison of 1 with 4 fails there. A `SCOPED_TRACE` with the screenshot name tells which state it was.

The screenshots need distinct names, or the later shot would overwrite the earlier one. With `DejaVu Sans` at 96 dpi the present code writes `report-DejaVu Sans-96.png`. The existing test passes `report` as the name and so still gets exactly that file. The new states are saved as `report-thrown-DejaVu Sans-96.png` and `report-details-DejaVu Sans-96.png`, and still only when `TESSVAR_TEST_SHOTS` is set.

Finally, the new test has to run under each font setup, because in a plain run it only sees the fonts of the machine at hand. `RunInFontSetups` takes one test name, so I give the new test its own entry beside the existing one, and a failure then says which of the two layouts broke. The callback also compares the dialog's font family with `FontSetupFamily()` when a setup is active, so that a font that was silently replaced cannot count as a pass. I leave the message wording unpinned, because this test is about fit and not about text.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class ReportFonts : public ReportTest
 {
+protected:
+    // Checks the error icon of the dialog on screen; Name is the start of its screenshot's name.
+    static void ExpectWholeIcon(TExceptionDialog *Dialog, const QString &Name);
 };
 
 // The smallest rectangle around the pixels of the area that differ from its top-left pixel.
@@ -43,19 +48,48 @@
     EXPECT_EQ(CutTexts(&dialog), QStringList());
     details->click();
 
-    // The dialog as it is drawn: the icon's pixels keep off the window's left edge and end before
-    // the message area.
-    const auto *message = dialog.findChild<QPlainTextEdit *>(QStringLiteral("TextLabel"));
+    ExpectWholeIcon(&dialog, QStringLiteral("report"));
+}
+
+// The dialog as it is drawn: the icon's pixels keep off the window's left edge and end before
+// the message area.
+void ReportFonts::ExpectWholeIcon(TExceptionDialog *Dialog, const QString &Name)
+{
+    SCOPED_TRACE(Name.toStdString());
+    const auto *message = Dialog->findChild<QPlainTextEdit *>(QStringLiteral("TextLabel"));
     ASSERT_NE(message, nullptr);
-    const QImage shot = LogicalShot(&dialog);
+    const QImage shot = LogicalShot(Dialog);
     const QRect icon = InkBounds(shot, QRect(0, 0, message->x(), message->y() + 40));
     ASSERT_FALSE(icon.isEmpty()) << "an icon is drawn";
     EXPECT_GE(icon.left(), 4);
     EXPECT_GE(icon.width(), 24) << "the icon is drawn whole";
     EXPECT_LT(icon.right(), message->x());
     if (const QString shots = qEnvironmentVariable("TESSVAR_TEST_SHOTS"); !shots.isEmpty())
-        shot.save(QStringLiteral("%1/report-%2-%3.png")
-                      .arg(shots, QFontInfo(dialog.font()).family(), qEnvironmentVariable("QT_FONT_DPI")));
+        shot.save(QStringLiteral("%1/%2-%3-%4.png")
+                      .arg(shots, Name, QFontInfo(Dialog->font()).family(), qEnvironmentVariable("QT_FONT_DPI")));
+}
+
+TEST_F(ReportFonts, AThrownReportFitsWithItsDetailsHiddenAndShown)
+{
+    answerWith([](TExceptionDialog *dialog) {
+        if (!FontSetupFamily().isEmpty()) {
+            ASSERT_EQ(QFontInfo(dialog->font()).family(), FontSetupFamily());
+        }
+        EXPECT_EQ(CutTexts(dialog), QStringList());
+        ExpectWholeIcon(dialog, QStringLiteral("report-thrown"));
+        dialog->DetailsBtnClick();
+        EXPECT_TRUE(dialog->DetailsVisible());
+        EXPECT_EQ(CutTexts(dialog), QStringList());
+        ExpectWholeIcon(dialog, QStringLiteral("report-details"));
+    });
+    try {
+        throw std::runtime_error("The settings cannot be read.");
+    } catch (const std::exception &e) {
+        TExceptionDialog::ShowException(&e, nullptr, QStringLiteral("The settings cannot be read."));
+    }
+    EXPECT_EQ(seen().shown, 1);
+    EXPECT_FALSE(seen().message.isEmpty());
+    EXPECT_FALSE(seen().details.isEmpty());
 }
 
 TEST(ReportFontSetups, TextsFitWithDejaVuAndNotoAt96And120Dpi)
@@ -64,4 +98,10 @@
               QStringList());
 }
 
+TEST(ReportFontSetups, AThrownReportFitsWithDejaVuAndNotoAt96And120Dpi)
+{
+    EXPECT_EQ(RunInFontSetups(QStringLiteral("ReportFonts.AThrownReportFitsWithItsDetailsHiddenAndShown")),
+              QStringList());
+}
+
 } // namespace
